When several chunks or consumers fail in one parallel run, the caller gets a single exception. It does not learn which chunk that exception came from, and the other failures vanish without a trace. The fallback taken when no thread can be started for `consumeAside` is silent as well, and nothing shows how long the calling thread waits for the helpers. Please make these runs diagnosable from the log: warnings for failures and for that fallback, and optional detail that is off by default. Exception messages must stay out of the log, because they may quote vault contents. Which exception callers receive must not change.

Both parallel runs end in the same way: they walk `failures` in chunk order and rethrow the first exception they find. That is a sensible contract for the caller, but it discards information. The exception says nothing about the chunk it came from, and any later entry in `failures` is destroyed with the vector.

The run that consumes in order loses more. After `helpersDone.wait()` it looks at `failures` first, then at `consumeFailure`, then at `asideFailure`, and it leaves at the first one that is set. An exception from `consume` therefore disappears whenever any chunk failed too, and one from `consumeAside` disappears whenever either of the others exists.

Take 64 items in 16 chunks, with chunks 3 and 9 throwing. Under the present lines the caller receives the exception of chunk 3 and nothing else. With the new lines it receives the same exception, and one warning says that chunk index 3 of 16 failed, that it covers items 12 up to but not including 16, what type the exception has, and that 2 chunks failed in all. The failure of chunk 9 gets its own line at debug level.

A second case is worse today. Suppose `consume` throws on chunk 1 and chunk 9 fails while the helpers finish. The caller sees only the exception of chunk 9, although `consume` is what stopped the consuming. The new lines warn that `consume` failed on chunk index 1, then warn about chunk 9, and then rethrow the exception of chunk 9 exactly as before.

There is also a silent fallback. If `std::thread` throws `std::system_error`, `asideHere` is set and the calling thread runs `consumeAllAside` itself after `consumeAll` has returned. The results are right, but the second consumer no longer overlaps with the first, so whatever it was meant to take away probably stays in memory longer. That deserves a warning with the system's reason, so I keep the `std::error_code` from the exception.

I use a `QLoggingCategory`, since the code already depends on Qt for its thread pool. Its threshold is `QtWarningMsg`, so debug lines stay off until a logging rule enables them. This matters because these functions serve cryptography and the reading of events, and a line for each run would probably be noise in normal use.

I give a failed run one warning for its chunks, not one for each failed chunk. If the cause is common to all the items, every chunk may fail, and a warning for each would bury the useful line. The total in the warning shows how widespread the problem is, and the debug lines give the type for each of the remaining chunks.

The exception's message stays out of the log on purpose. The work here includes JSON parsing and vault events, and a parser's message can quote the text it stumbled over. `failureType` therefore returns only the `typeid` name, or a fixed phrase if the exception does not derive from `std::exception`. On some compilers that name is mangled, but it is still recognisable. The thread fallback is different: its text describes an operating system error and contains no user data, so I log it.

In the run with helpers, I write every log line after `helpersDone.wait()`, on the calling thread. The alternative is to log inside each `catch` block, but those blocks run while other threads still use the local variables of this function. Logging allocates memory, and an exception thrown from it at that point would be dangerous. Waiting until the end also gives the lines a fixed order.

Logging late means that the chunk index has to survive until then. For `consume` it already does: `consumed` counts the chunks that it is through with, so after a failure it equals the index of the chunk that failed. `consumeAside` has no such counter, so I add `consumedAside`, which is incremented after each successful call. The thread that writes it has been joined before I read it, so it needs no lock.

The path that takes turns on the calling thread needs its own handling, because there exceptions from the consumers go straight out of the loop. I wrap the two calls in a `try`, log which one failed and on which chunk, and use a plain `throw;` so that the caller gets the same exception. A chunk failure on this path goes through the same helper as the others. As the loop stops there, the total is always 1.

For timing, I record only what a caller cannot measure from outside. A caller can time the whole call, but it cannot tell how much of that time its thread spent blocked. The simple run reports the wait in `done.arrive_and_wait()`, and the ordered run adds up the time spent in `finished.wait`. The ordered run also reports how many chunks the calling thread worked on itself. A long wait with few chunks of its own suggests that one chunk is much slower than the rest.

The cost is small. A timer is started only right before a wait, and the two extra counters are plain integers, each used by a single thread at a time. The arguments of `qCDebug` are not evaluated while the category is off. The exception types are inspected only after a failure.

A test should install a message handler, make chunks 3 and 9 of 16 throw, and check that the exception of chunk 3 arrives together with exactly one warning that names index 3 and a total of 2. A second test should let `consume` and a later chunk both fail, and expect the chunk's exception plus a warning about `consume`. Both should use a distinctive exception message and check that it never appears in the log. It still has to be checked whether any caller treats a failed run as routine, because it would now produce a warning each time.

@@ -1,5 +1,7 @@
 #include "business_logic/services/helpers/parallel_chunks.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace vornalis {
@@ -30,6 +33,54 @@
         return created;
     }();
     return *pool;
+}
+
+// Only warnings by default; the rule "vornalis.parallelchunks.debug=true" turns the details on.
+Q_LOGGING_CATEGORY(lcParallelChunks, "vornalis.parallelchunks", QtWarningMsg)
+
+// The type of a failure, for the log. Its message is left out on purpose: it may quote the items
+// worked on, which are not for the log.
+const char* failureType(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return typeid(error).name();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Rethrows the first failure in chunk order, if there is one. The caller gets that one alone, without
+// its chunk, so the log says which chunk it was and how many failed: one warning however many they
+// are, and the others one by one at debug level.
+void rethrowFirstFailure(const char* run, std::size_t count, const std::vector<std::exception_ptr>& failures)
+{
+    const auto failed = [](const std::exception_ptr& failure) { return failure != nullptr; };
+    const auto first = std::find_if(failures.begin(), failures.end(), failed);
+    if (first == failures.end()) {
+        return;
+    }
+    const std::size_t chunks = failures.size();
+    const std::size_t firstChunk = std::size_t(first - failures.begin());
+    qCWarning(lcParallelChunks) << run << "rethrows the failure of chunk index" << firstChunk << "of" << chunks
+                                << "covering items from" << count * firstChunk / chunks << "up to, not including,"
+                                << count * (firstChunk + 1) / chunks << "with type" << failureType(*first)
+                                << "and chunks failed in all:" << std::count_if(first, failures.end(), failed);
+    for (std::size_t chunk = firstChunk + 1; chunk < chunks; ++chunk) {
+        if (failures[chunk]) {
+            qCDebug(lcParallelChunks) << run << "drops the failure of chunk index" << chunk << "with type"
+                                      << failureType(failures[chunk]);
+        }
+    }
+    std::rethrow_exception(*first);
+}
+
+// Logged whether or not this failure is the one the caller gets.
+void logConsumerFailure(const char* consumer, std::size_t chunk, std::size_t chunks, const std::exception_ptr& failure)
+{
+    qCWarning(lcParallelChunks) << consumer << "failed on chunk index" << chunk << "of" << chunks << "with type"
+                                << failureType(failure);
 }
 
 } // namespace
@@ -66,12 +117,12 @@
         });
     }
     takeChunks();
+    QElapsedTimer waiting;
+    waiting.start();
     done.arrive_and_wait();
-    for (const auto& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
+    qCDebug(lcParallelChunks) << "runChunksInParallel:" << count << "items in" << chunks << "chunks with" << helpers
+                              << "helpers; at the end the calling thread waited" << waiting.elapsed() << "ms for them";
+    rethrowFirstFailure("runChunksInParallel", count, failures);
 }
 
 void runChunksInParallelConsumingInOrder(
@@ -107,13 +158,22 @@
         for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
             workOn(chunk);
             if (failures[chunk]) {
-                std::rethrow_exception(failures[chunk]);
-            }
-            consume(chunk);
-            if (consumeAside) {
-                consumeAside(chunk);
-            }
-        }
+                rethrowFirstFailure("runChunksInParallelConsumingInOrder", count, failures);
+            }
+            const char* consumer = "consume";
+            try {
+                consume(chunk);
+                if (consumeAside) {
+                    consumer = "consumeAside";
+                    consumeAside(chunk);
+                }
+            } catch (...) {
+                logConsumerFailure(consumer, chunk, chunks, std::current_exception());
+                throw;
+            }
+        }
+        qCDebug(lcParallelChunks) << "runChunksInParallelConsumingInOrder:" << count << "items in" << chunks
+                                  << "chunks, worked on and consumed in turns on the calling thread";
         return;
     }
     std::mutex mutex;
@@ -138,6 +198,9 @@
     // chunk it is through with goes on to `consumeAside`, on its own thread.
     std::size_t consumed = 0; // chunks consume is through with
     bool consumeStopped = false; // it takes no more
+    std::size_t consumedAside = 0; // chunks consumeAside is through with
+    std::size_t ownChunks = 0; // chunks the calling thread worked on, for the log
+    qint64 waitedNs = 0; // time the calling thread waited for chunks of the helpers, for the log
     std::condition_variable handedOn;
     const auto consumeAll = [&]() {
         for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
@@ -152,11 +215,15 @@
                 }
                 const std::size_t untaken = next.fetch_add(1);
                 if (untaken >= chunks) {
+                    QElapsedTimer waiting;
+                    waiting.start();
                     std::unique_lock lock(mutex);
                     finished.wait(lock, [&] { return done[chunk] != 0; });
+                    waitedNs += waiting.nsecsElapsed();
                     break;
                 }
                 workOn(untaken);
+                ++ownChunks;
                 const std::lock_guard lock(mutex);
                 done[untaken] = 1;
             }
@@ -192,6 +259,7 @@
             }
             try {
                 consumeAside(chunk);
+                ++consumedAside;
             } catch (...) {
                 asideFailure = std::current_exception();
                 return;
@@ -200,11 +268,13 @@
     };
     std::thread aside;
     bool asideHere = false; // no thread could be had: this thread takes both turns
+    std::error_code asideRefused; // why not, for the log
     if (consumeAside) {
         try {
             aside = std::thread(consumeAllAside);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             asideHere = true;
+            asideRefused = error.code();
         }
     }
     consumeAll();
@@ -215,11 +285,23 @@
         consumeAllAside();
     }
     helpersDone.wait();
-    for (const auto& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
+    // Logged only now that no other thread uses the variables here, and before anything is rethrown:
+    // the caller gets a single failure, so the log has to tell of the others.
+    qCDebug(lcParallelChunks) << "runChunksInParallelConsumingInOrder:" << count << "items in" << chunks
+                              << "chunks with" << helpers << "helpers; the calling thread worked on" << ownChunks
+                              << "chunks, waited" << waitedNs / 1000000 << "ms for others and consumed" << consumed
+                              << "chunks; consumed aside:" << consumedAside;
+    if (asideHere) {
+        qCWarning(lcParallelChunks) << "no thread for consumeAside, which ran on the calling thread after consume:"
+                                    << asideRefused.value() << asideRefused.message().c_str();
+    }
+    if (consumeFailure) {
+        logConsumerFailure("consume", consumed, chunks, consumeFailure);
+    }
+    if (asideFailure) {
+        logConsumerFailure("consumeAside", consumedAside, chunks, asideFailure);
+    }
+    rethrowFirstFailure("runChunksInParallelConsumingInOrder", count, failures);
     if (consumeFailure) {
         std::rethrow_exception(consumeFailure);
     }
